In the phone tree, the messages and videos folders are plain folders told apart by colour alone, which is hard on small icons and for colour-blind users. Give each a recognisable white symbol on its front, as the camera folder has.

The lambda that paints an ordinary folder calls drawFolder with a colour and then adds something only when index is 10, where it draws a white ring. For any other index that reaches this lambda the colour is the whole message. The numbers 4 and 5 stand for messages and videos, and both PhonePane and PhoneTree put treeNode icons on their tree nodes, so a user has to remember which colour means what.

I want the symbol to depend on index in one place, so I collect the shapes in folderMark, which returns a QPainterPath. Index 4 gives an envelope, index 5 a play triangle and index 10 the ring in the rectangle it has now. Adding further if blocks to the lambda would also work, but each would repeat the white pen and the empty brush. Separate pictures like the one for index 6 would lose the folder shape, which still tells the user that the node can be opened.

Any other index gets an empty path, and the isEmpty check then skips the pen and brush setup, so those folders are painted by drawFolder alone, as they are today. The new shapes span y 14 to 24, the same height as the ring, so they should sit equally well on the folder body. The brush stays Qt::NoBrush, so the folder colour shows through the outlines and remains a cue. The signature of treeNode does not change, and callers need no adjustment.

Take a 32 x 32 pixmap at ratio 1.0. For index 4, the pixel at (10, 19) has the folder colour now and becomes white, because the envelope's left side runs along x 10 with a pen 2 units wide. For index 5, the pixel at (13, 19) turns white in the same way, on the triangle's left side. A test should pin down those two pixels, and also check that index 7 shows no white at either position.

@@ -169,6 +169,26 @@
         p.drawLine(QPointF(x, 11), QPointF(x + 1, 4));
 }
 
+// The outline on a folder's front that shows its kind; empty for folders known by colour alone.
+QPainterPath folderMark(int index)
+{
+    QPainterPath mark;
+    if (index == 4) { // messages: an envelope
+        mark.addRect(10, 14, 12, 10);
+        mark.moveTo(10, 14);
+        mark.lineTo(16, 19);
+        mark.lineTo(22, 14);
+    } else if (index == 5) { // videos: a play triangle
+        mark.moveTo(13, 14);
+        mark.lineTo(21, 19);
+        mark.lineTo(13, 24);
+        mark.closeSubpath();
+    } else if (index == 10) { // camera: a lens
+        mark.addEllipse(11, 14, 10, 10);
+    }
+    return mark;
+}
+
 Drawing treeNodeDrawing(int index)
 {
     // 6 and 8 get their own pictures; every other index becomes a coloured folder below.
@@ -206,10 +226,11 @@
     const QColor colour = index >= 1 && index <= 10 ? kFolderColours[index - 1] : kFolderColours[8];
     return [colour, index](QPainter& p) {
         drawFolder(p, colour);
-        if (index == 10) {
+        const QPainterPath mark = folderMark(index);
+        if (!mark.isEmpty()) {
             p.setPen(QPen(Qt::white, 2));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(11, 14, 10, 10));
+            p.drawPath(mark);
         }
     };
 }
